Opening, creating, syncing or closing a file fails outright when a signal handler interrupts the system call. The caller gets an EInOutError saying "Interrupted system call", although nothing is wrong with the file. A commit can be thrown away this way, or can raise after the new file is already in place.

A signal that arrives during one of these steps should not make the operation fail, and it should not change the permissions of the committed file or make cleanup skip a leftover temporary. Real errors must still raise with the same messages as today.

In these steps the platform layer treats a -1 from the system as a verdict on the file. For most errno values that is right, but EINTR only says that a signal handler ran while the call was waiting. The places that open, create, sync and close never look for it, so a harmless signal becomes an EInOutError. Whether it happens depends on the host program: a handler installed without SA_RESTART is enough, and a library embedded in other programs cannot choose how they install theirs.

The worst place is Commit(). Take the path "/data/list.idf" with durable writes on, and a signal that lands during the fsync. Today fsync returns -1 with errno EINTR, the condition != 0 holds, and Fail raises "Cannot write file '/data/list.idf': Interrupted system call". The rename is never reached, so committed_ stays false and the finished temporary is discarded. With the retry, the first -1 leads to a second fsync. When that returns 0, the commit goes on to the kReplace step.

SyncFolder has the same weakness at a more confusing moment, because it runs after the rename. If its open or its fsync is interrupted, the commit raises although the new file is already in place. The existing test exempts EINVAL alone, so EINTR falls through to Fail. A caller that takes the exception to mean that nothing was replaced would be wrong, and the cause would be a signal and not the disk.

For open, fsync and fchmod the remedy is simply to make the call again, so I want one small helper that does that and nothing else. It takes a callable, returns the first result that is not -1, and also returns -1 as soon as errno is something other than EINTR. Since errno is untouched on that path, every Fail that follows still sees the real reason, and SyncFolder can still recognise EINVAL.

I considered exempting EINTR in each condition, the way SyncFolder exempts EINVAL. That would be wrong for a sync: it would report durability for data that may not be on disk. For an open there would be no descriptor to go on with. Asking the host to set SA_RESTART is no better, because the handler may belong to a different component, and that flag does not cover every call on every file system.

It matters that only EINTR leads to another fsync. After an error such as EIO the kernel may already have marked the unwritten pages clean, so a second fsync could return 0 for data that is lost. A general "try a few times" policy would hide that, so I put the reason in the comment on SyncFile, where somebody might later be tempted to widen it.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again either gives EBADF or closes a descriptor that another thread has just been given under the same number. CloseFile therefore calls close once and reports an interrupted close as success. With descriptor 7 and EINTR, Commit() today sets handle_ to -1, sees -1 from close and raises. Afterwards it sees 0 and carries on to the rename.

That choice has a cost. On a network file system an interrupted close could in principle hide a late write error. With durable writes on, the fsync just before has already collected such errors, so nothing is lost there. With durable writes off, the caller has given up the guarantee that the data is on disk, and throwing away a complete file over a signal seems the worse outcome. On a system that keeps the descriptor open after EINTR, the price is one leaked descriptor.

Creating the temporary is the one retry that cannot just repeat the call. mkostemp writes the generated name into temp_path_, and after a failure the last six characters are unspecified. Once they are no longer "XXXXXX", a second call on the same buffer fails with EINVAL, which would replace one misleading error with another. So the constructor keeps the pattern in a local string and copies it into temp_path_ before every attempt. On success temp_path_ holds the real name, which is what the rename needs.

Two quieter cases belong to the same problem. The result of fchmod is ignored, so an interrupted call leaves the temporary with the 0600 mode that mkostemp gives it, and the committed file ends up unreadable to other users who could read it when the call succeeds. The open in RemoveStaleTemporaries skips a candidate on any failure, so an interruption leaves a dead writer's temporary lying there until a later commit. The flock call stays as it is: with LOCK_NB it does not wait, so there is nothing for a signal to interrupt.

One effect is visible to callers. A program that uses a signal to break out of a blocking open, for instance on a FIFO that has no writer, no longer gets out that way, because TInputFile waits on. I accept that: the constructor never offered cancellation, and the block reads and writes probably retry on EINTR already, which should be confirmed so that the class behaves alike throughout.

The FIFO also gives a test that needs no faked system calls. Install a handler without SA_RESTART, construct a TInputFile on a FIFO in one thread, send that thread a signal while it waits, then open the write end from another thread. Today the constructor raises "Cannot open file"; afterwards it must return normally, and the bytes written must be readable. A missing path must still raise at once, which shows that ENOENT is not retried. The fsync, mkostemp and close cases would need the system calls interposed, so I would check those by reading unless the test setup already has a way to do it.

@@ -20,6 +20,38 @@
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int err) {
   throw EInOutError(Format("%s '%s': %s", what, path.c_str(), std::strerror(err)));
+}
+
+// Makes a system call again for as long as a signal handler interrupts it
+// (EINTR), which says nothing about the file.  `call` returns -1 and sets
+// errno on failure, as the system does; any other failure is returned at
+// once with its errno.  Not for close(): see CloseFile.
+template <typename TCall>
+int RetryInterrupted(TCall call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open() of an existing file or folder; -1 with errno set on failure.
+int OpenExisting(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+// fsync(); -1 with errno set on failure.  Only an interrupted sync is made
+// again: after a real failure the system may have dropped the unwritten
+// data, and a second sync would then report a success that is none.
+int SyncFile(int fd) {
+  return RetryInterrupted([fd] { return ::fsync(fd); });
+}
+
+// close(); -1 with errno set on failure.  An interrupted close counts as
+// done and is never made again: Linux has released the descriptor by then,
+// and another thread may already have been given the same number.
+int CloseFile(int fd) {
+  const int result = ::close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
 }
 
 // Syncs the folder that holds `path`, so that a rename into it survives a
@@ -29,9 +61,9 @@
   CheckFileFault(TFileStep::kSyncFolder, path);
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenExisting(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) Fail("Cannot write file", path, errno);
-  const int synced = ::fsync(fd);
+  const int synced = SyncFile(fd);
   const int err = errno;
   ::close(fd);
   if (synced != 0 && err != EINVAL) Fail("Cannot write file", path, err);
@@ -61,7 +93,7 @@
     if (end == rest.c_str() || *end != '-' || pid <= 0 || pid == self) continue;
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // alive, or unknown
     const std::string candidate = folder + std::string(name);
-    const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int fd = OpenExisting(candidate, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
@@ -89,7 +121,9 @@
 bool IsAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
 TInputFile::TInputFile(const std::string& path) : path_(path), buffer_(new char[kBufferSize]) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The open of a FIFO or of a file on a network can wait, and so be
+  // interrupted.
+  const int fd = OpenExisting(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("Cannot open file", path, errno);
   handle_ = fd;
 }
@@ -114,12 +148,20 @@
 }
 
 TAtomicFileWriter::TAtomicFileWriter(const std::string& path) : path_(path) {
-  temp_path_ = TemporaryPrefix(path) + std::to_string(::getpid()) + "-XXXXXX";
-  const int fd = ::mkostemp(temp_path_.data(), O_CLOEXEC);
+  // A failed mkostemp() leaves the last six characters of the name
+  // unspecified, and it accepts nothing but "XXXXXX" there, so every try
+  // starts from the pattern again.
+  const std::string pattern = TemporaryPrefix(path) + std::to_string(::getpid()) + "-XXXXXX";
+  const int fd = RetryInterrupted([&] {
+    temp_path_ = pattern;
+    return ::mkostemp(temp_path_.data(), O_CLOEXEC);
+  });
   if (fd < 0) Fail("Cannot create file", path, errno);
   // The lock tells a later writer that this temporary is still in use.
   ::flock(fd, LOCK_EX | LOCK_NB);
-  ::fchmod(fd, 0644);
+  // mkostemp() makes the file with mode 0600; the committed file must not
+  // keep that because of a signal.
+  RetryInterrupted([fd] { return ::fchmod(fd, 0644); });
   handle_ = fd;
   buffer_.reserve(kBufferSize);
 }
@@ -146,10 +188,11 @@
 void TAtomicFileWriter::Commit() {
   Flush();
   if (Settings().DurableWrites()) CheckFileFault(TFileStep::kSync, path_);
-  if (Settings().DurableWrites() && ::fsync(static_cast<int>(handle_)) != 0) Fail("Cannot write file", path_, errno);
   const int fd = static_cast<int>(handle_);
+  if (Settings().DurableWrites() && SyncFile(fd) != 0) Fail("Cannot write file", path_, errno);
+  // From here on the descriptor is gone, whatever close() answers.
   handle_ = -1;
-  if (::close(fd) != 0) Fail("Cannot write file", path_, errno);
+  if (CloseFile(fd) != 0) Fail("Cannot write file", path_, errno);
   CheckFileFault(TFileStep::kReplace, path_);
   if (::rename(temp_path_.c_str(), path_.c_str()) != 0) Fail("Cannot replace file", path_, errno);
   committed_ = true;
